The code that talks to libudev gives back its device, scan and monitor references by hand, with separate unref calls on the various ways out of each function. An exception between taking a reference and its unref leaks it, and each new early exit has to repeat the cleanup.

Device listing, storage lookup and event reading should release what they took however they end. A monitor whose start is interrupted by an exception should leave nothing half set up. Device names, problem states, list order, storage results and change reports stay as they are.

The present code works with raw libudev pointers and pairs each acquisition with an unref call somewhere further down. `Enumerate` holds a `udev_enumerate` for its whole loop and a `udev_device` for part of each pass. `BlockDevicesBelow` does the same for block devices. `StorageOf` holds one device while it looks for the enclosing USB device, and `ReadEvents` holds one per event. On the normal paths the pairs match, so nothing leaks there today.

The weakness is in everything that happens between the two calls. `DescribeDevice` builds a number of strings from properties and attributes while `Enumerate` holds both a device and the enumeration. `HoldsWorkstationFiles` runs while the enumeration is still held. If any of these throws, the unref calls that come after it are not reached. The failure branch at the top of `Enumerate` shows the other cost: it tests `enumerate` for null a second time, only to decide whether there is something to release.

Take an exception while the third device of a listing is being described. Under the present lines the references to that device and to the enumeration stay outstanding, which makes two, because both unref calls are skipped. Under the new lines both objects are locals with destructors, so unwinding gives both back and none is outstanding. The caller still gets the exception, because I do not catch it.

The simplest remedy would be a `std::unique_ptr` with a custom deleter at each place. I use exactly that underneath, through one deleter type, `UdevRelease`, with an overload for each of the three kinds of object. On its own, though, it would leave the code full of `.get()` calls wrapped in `Text(...)`, because nearly every libudev getter returns a C string that may be null. A small `UdevDevice` class that owns the handle and answers in `std::string` removes both kinds of noise at once.

One getter must not flatten null into an empty string. `DescribeDevice` distinguishes a device without an `authorized` attribute from one that has it, since a missing attribute leaves the optional empty and the device is then never reported as `Disabled`. `Attribute` therefore returns `std::optional<std::string>`. The two other readers, `FirstOf` and the interface class check, use `value_or("")`, which matches what `Text` gives them now.

I check the flag with values. For the attribute text "0\n", the present code takes the first character, compares it with "0" and sets `authorized` to false. The new code asks `starts_with("0")` and negates the answer, which is false too. For "1\n" both give true. For an empty text the present `substr(0, 1)` is empty and differs from "0", so the result is true, and `starts_with("0")` on an empty string is false, so its negation is true as well.

The two enumeration loops become range-based loops over a `UdevScan`, which owns the enumeration and hands out the paths in the order libudev lists them. The list entries belong to the enumeration, so the scan has to live longer than the loop, and a named local in each function ensures that. I considered copying all paths into a vector first, but `Enumerate` can stop early, and a small iterator avoids building strings that are never used.

The loops do not treat failure alike, and I keep that difference. `Enumerate` returns an empty list when the scan reports an error, so it asks `Complete()`. `BlockDevicesBelow` ignores the scan result today and looks at whatever is listed, so it does not ask. `Enumerate` also ends its list at the first device that cannot be opened, while `BlockDevicesBelow` skips such a device and goes on. Merging the two loops into one helper would need switches for both points, so I leave them apart.

The prefix test stays as it is, with its trailing slash. For a device at a path ending in "1-1", the prefix ends in "1-1/", so a block device under "1-10" is rejected both now and afterwards. Blocks without a device node are still left out, and the node and the major and minor numbers still come from the same device object.

In `StorageOf` the pointer returned by `udev_device_get_parent_with_subsystem_devtype` needs care. libudev ties that parent to the child, and the caller gets no reference to give back. Wrapping it in `UdevDevice` would release it once too often. `UsbDeviceAbove` therefore copies the path out of the raw pointer and says why in a comment. The order of the checks also stays: the USB device above wins, and only without one does a `usb_device` stand for itself, with the path that was passed in.

References now live slightly longer in two places. `Enumerate` keeps its device until the end of the pass, so it is still held while the storage is looked up, and `StorageOf` keeps its device during the block scan. A `udev_device` is a description in memory and should not keep the hardware busy, so I see no harm in that. Both are gone before `RequestEject` can pass the storage on, because `StorageOf` has returned by then.

`StartMonitor` is different because its result has to outlive the function. `monitor_` is a raw member declared in the header, and I do not want to change the class for this. So the monitor starts in a local `UdevMonitor`, and the notifier is also built and connected as a local. Only then do both move into the members. Today `monitor_` is already set when the notifier is created, so an exception there leaves a monitor that nobody reads, and `SetChangeHandler` does not start another one while `monitor_` is set. Afterwards both members are set or neither is, and a later handler can try again. The locals are declared so that the notifier is destroyed before the monitor that owns its descriptor.

`ReadEvents` keeps its loop shape, with the device declared in the loop condition. That variable is destroyed at the end of each pass, so each event is released before the next is received. A missing action is handled by a null check now. With `Action()` it becomes an empty string, which is not in the `changes` set, so such an event still schedules nothing.

Callers should notice nothing in ordinary use. The program hands its folders to `SetProtectedFolders`, and the tests call `DeviceDisplayName` and `DeviceProblemOf` directly; none of these signatures or results change. A test should pin down that two listings of an unchanged system are equal and that `RequestEject` returns false for an id that does not exist. The release itself is best checked by running the existing tests under a leak checker, since the ordinary results do not reveal an outstanding reference.

@@ -5,6 +5,10 @@
  * and RequestEject passes it to the eject routine. SetChangeHandler starts a netlink monitor once.
  * Bursts of add, remove, bind, unbind or move events restart a single-shot timer, so the handler
  * runs once, settleMs after the last event.
+ *
+ * Devices, scans and a monitor being started are held by UdevDevice, UdevScan and UdevMonitor, which
+ * give their libudev reference back when they go out of scope. Only the context and the running
+ * monitor outlive a call: the members udev_ and monitor_ keep them until the destructor.
  */
 #include "platform/udev_devices.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -32,19 +38,118 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Gives back the reference that libudev handed out with an object.
+struct UdevRelease {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+using UdevMonitor = std::unique_ptr<udev_monitor, UdevRelease>;
+
+// One device as udev describes it, or none when it could not be read: test it before asking it
+// anything. Texts that udev does not have are empty.
+class UdevDevice {
+  public:
+    // Takes over the caller's reference; null stands for no device.
+    explicit UdevDevice(udev_device* owned) : handle_(owned) {}
+
+    static UdevDevice At(udev* context, const std::string& syspath) {
+        return UdevDevice(udev_device_new_from_syspath(context, syspath.c_str()));
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    std::string SysPath() const { return Text(udev_device_get_syspath(handle_.get())); }
+    std::string Subsystem() const { return Text(udev_device_get_subsystem(handle_.get())); }
+    std::string Type() const { return Text(udev_device_get_devtype(handle_.get())); }
+    std::string Driver() const { return Text(udev_device_get_driver(handle_.get())); }
+    std::string Node() const { return Text(udev_device_get_devnode(handle_.get())); }
+    std::string Action() const { return Text(udev_device_get_action(handle_.get())); }
+
+    std::string Property(const char* name) const {
+        return Text(udev_device_get_property_value(handle_.get(), name));
+    }
+
+    // Nothing when the device has no such attribute, which is not the same as an empty one.
+    std::optional<std::string> Attribute(const char* name) const {
+        const char* value = udev_device_get_sysattr_value(handle_.get(), name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // The device's (major, minor).
+    std::pair<unsigned, unsigned> Numbers() const {
+        const dev_t number = udev_device_get_devnum(handle_.get());
+        return {major(number), minor(number)};
+    }
+
+    // The sysfs path of the nearest USB device above this one; empty when there is none.
+    std::string UsbDeviceAbove() const {
+        // The parent belongs to this device and comes without a reference, so it is not released.
+        udev_device* usb =
+            udev_device_get_parent_with_subsystem_devtype(handle_.get(), "usb", "usb_device");
+        return usb != nullptr ? Text(udev_device_get_syspath(usb)) : std::string();
+    }
+
+  private:
+    std::unique_ptr<udev_device, UdevRelease> handle_;
+};
+
+// One scan for devices. Iterating gives their sysfs paths in the order udev lists them; the scan has
+// to outlive its iterators.
+class UdevScan {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(udev_list_entry* entry) : entry_(entry) {}
+        std::string operator*() const { return Text(udev_list_entry_get_name(entry_)); }
+        Iterator& operator++() {
+            entry_ = udev_list_entry_get_next(entry_);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        udev_list_entry* entry_;
+    };
+
+    // subsystem: the only one to list; null lists the devices of every subsystem.
+    UdevScan(udev* context, const char* subsystem) : handle_(udev_enumerate_new(context)) {
+        if (handle_ == nullptr) {
+            return;
+        }
+        if (subsystem != nullptr) {
+            udev_enumerate_add_match_subsystem(handle_.get(), subsystem);
+        }
+        complete_ = udev_enumerate_scan_devices(handle_.get()) >= 0;
+    }
+
+    // Whether the scan ran without an error.
+    bool Complete() const { return complete_; }
+
+    Iterator begin() const {
+        return Iterator(handle_ != nullptr ? udev_enumerate_get_list_entry(handle_.get()) : nullptr);
+    }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    std::unique_ptr<udev_enumerate, UdevRelease> handle_;
+    bool complete_ = false;
+};
+
 // The first of the udev properties and sysfs attributes that has a text. Attributes that hold a numeric id
 // ("0x8086", as PCI devices give their vendor) are no names.
-std::string FirstOf(udev_device* device, std::initializer_list<const char*> properties,
+std::string FirstOf(const UdevDevice& device, std::initializer_list<const char*> properties,
                     std::initializer_list<const char*> attributes) {
     for (const char* name : properties) {
         // udev properties are tried before any sysfs attribute, in the order given.
-        std::string value = Text(udev_device_get_property_value(device, name));
+        std::string value = device.Property(name);
         if (!value.empty()) {
             return value;
         }
     }
     for (const char* name : attributes) {
-        std::string value = Text(udev_device_get_sysattr_value(device, name));
+        std::string value = device.Attribute(name).value_or("");
         // sysfs attribute text usually ends in a newline and may be padded with spaces. Both are
         // stripped before testing for emptiness.
         while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
@@ -57,27 +162,27 @@
     return {};
 }
 
-bool IsMassStorageInterface(udev_device* device) {
+bool IsMassStorageInterface(const UdevDevice& device) {
     // A bInterfaceClass starting with "08" is the USB mass-storage interface class.
-    return Text(udev_device_get_devtype(device)) == "usb_interface" &&
-           Text(udev_device_get_sysattr_value(device, "bInterfaceClass")).starts_with("08");
-}
-
-PresentDevice DescribeDevice(udev_device* device) {
+    return device.Type() == "usb_interface" &&
+           device.Attribute("bInterfaceClass").value_or("").starts_with("08");
+}
+
+PresentDevice DescribeDevice(const UdevDevice& device) {
     DeviceNameFacts facts;
     facts.massStorageInterface = IsMassStorageInterface(device);
     facts.model = FirstOf(device, {"ID_MODEL_FROM_DATABASE", "ID_MODEL"}, {"product", "model"});
     facts.vendor = FirstOf(device, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"}, {"manufacturer", "vendor"});
-    facts.driver = Text(udev_device_get_driver(device));
+    facts.driver = device.Driver();
 
     std::optional<bool> authorized;
-    if (const char* flag = udev_device_get_sysattr_value(device, "authorized")) {
+    if (const std::optional<std::string> flag = device.Attribute("authorized")) {
         // Only a first character of "0" means not authorized. Without the attribute, authorized
         // stays nullopt and the device is never reported as Disabled.
-        authorized = std::string_view(flag).substr(0, 1) != "0";
-    }
-    const bool usb = Text(udev_device_get_subsystem(device)) == "usb";
-    return PresentDevice{udev_device_get_syspath(device), DeviceDisplayName(facts),
+        authorized = !flag->starts_with("0");
+    }
+    const bool usb = device.Subsystem() == "usb";
+    return PresentDevice{device.SysPath(), DeviceDisplayName(facts),
                          DeviceProblemOf(authorized, usb, !facts.driver.empty())};
 }
 
@@ -89,31 +194,24 @@
 // The disks and partitions below a device in the sysfs tree: the storage a USB interface carries.
 std::vector<BlockDevice> BlockDevicesBelow(udev* context, const std::string& syspath) {
     std::vector<BlockDevice> found;
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    if (enumerate == nullptr) {
-        return found;
-    }
-    udev_enumerate_add_match_subsystem(enumerate, "block");
-    udev_enumerate_scan_devices(enumerate);
     // The trailing "/" keeps a device at ".../1-1" from matching blocks under ".../1-10".
     const std::string prefix = syspath + "/";
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
-         entry = udev_list_entry_get_next(entry)) {
-        const std::string path = Text(udev_list_entry_get_name(entry));
+    // Complete() is not asked here: whatever the scan lists is looked at.
+    const UdevScan blocks(context, "block");
+    for (const std::string path : blocks) {
         if (!path.starts_with(prefix)) {
             continue;
         }
-        if (udev_device* block = udev_device_new_from_syspath(context, path.c_str())) {
-            const dev_t number = udev_device_get_devnum(block);
-            const std::string node = Text(udev_device_get_devnode(block));
-            // Block devices without a device node are left out.
-            if (!node.empty()) {
-                found.push_back({node, {major(number), minor(number)}});
-            }
-            udev_device_unref(block);
-        }
-    }
-    udev_enumerate_unref(enumerate);
+        const UdevDevice block = UdevDevice::At(context, path);
+        if (!block) {
+            continue;
+        }
+        // Block devices without a device node are left out.
+        const std::string node = block.Node();
+        if (!node.empty()) {
+            found.push_back({node, block.Numbers()});
+        }
+    }
     return found;
 }
 
@@ -207,21 +305,16 @@
     if (udev_ == nullptr) {
         return list;
     }
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
-    if (enumerate == nullptr || udev_enumerate_scan_devices(enumerate) < 0) {
-        if (enumerate != nullptr) {
-            udev_enumerate_unref(enumerate);
-        }
+    const UdevScan devices(udev_, nullptr);
+    if (!devices.Complete()) {
         return list;
     }
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
-         entry = udev_list_entry_get_next(entry)) {
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-        if (device == nullptr) {
+    for (const std::string path : devices) {
+        const UdevDevice device = UdevDevice::At(udev_, path);
+        if (!device) {
             break;  // gone since the scan: its state cannot be read, and the list ends here
         }
         PresentDevice present = DescribeDevice(device);
-        udev_device_unref(device);
         if (present.name == MassStorageDeviceName) {
             // Blocking passes over the disk the workstation runs from instead of failing on it at every
             // change (and hiding the sticks listed before it).
@@ -233,7 +326,6 @@
         }
         list.push_back(std::move(present));
     }
-    udev_enumerate_unref(enumerate);
     return list;
 }
 
@@ -241,19 +333,17 @@
     if (udev_ == nullptr) {
         return std::nullopt;
     }
-    udev_device* present = udev_device_new_from_syspath(udev_, syspath.c_str());
-    if (present == nullptr) {
+    const UdevDevice present = UdevDevice::At(udev_, syspath);
+    if (!present) {
         return std::nullopt;
     }
     UsbStorage storage;
-    // Walks up to the enclosing USB device. The syspath itself is used when it already is a
-    // usb_device. Otherwise usbDeviceFolder stays empty.
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(present, "usb", "usb_device")) {
-        storage.usbDeviceFolder = Text(udev_device_get_syspath(usb));
-    } else if (Text(udev_device_get_devtype(present)) == "usb_device") {
+    // The USB device above comes first. A usb_device with none above it stands for itself. For
+    // anything else usbDeviceFolder stays empty.
+    storage.usbDeviceFolder = present.UsbDeviceAbove();
+    if (storage.usbDeviceFolder.empty() && present.Type() == "usb_device") {
         storage.usbDeviceFolder = syspath;
     }
-    udev_device_unref(present);
 
     for (const BlockDevice& block : BlockDevicesBelow(udev_, syspath)) {
         storage.blockNodes.push_back(block.node);
@@ -292,19 +382,17 @@
     // udev's events follow the kernel's once the device nodes and properties are ready; without a udev
     // daemon (containers, minimal systems) the kernel's own events are the only ones.
     const bool udevRuns = std::filesystem::exists("/run/udev/control");
-    monitor_ = udev_monitor_new_from_netlink(udev_, udevRuns ? "udev" : "kernel");
-    if (monitor_ == nullptr) {
+    UdevMonitor monitor(udev_monitor_new_from_netlink(udev_, udevRuns ? "udev" : "kernel"));
+    if (monitor == nullptr || udev_monitor_enable_receiving(monitor.get()) < 0) {
+        // monitor_ is still null, so a later SetChangeHandler can try again.
         return;
     }
-    if (udev_monitor_enable_receiving(monitor_) < 0) {
-        udev_monitor_unref(monitor_);
-        // monitor_ is reset, so a later SetChangeHandler can try again and the destructor does not
-        // release it twice.
-        monitor_ = nullptr;
-        return;
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
+    auto notifier =
+        std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor.get()), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
+    // The members are set together, once nothing can fail any more. The destructor releases them.
+    notifier_ = std::move(notifier);
+    monitor_ = monitor.release();
 }
 
 void LinuxDevices::ReadEvents() {
@@ -312,11 +400,10 @@
     bool changed = false;
     // All queued events are read on each wake-up, so one notifier activation handles a whole
     // burst.
-    while (udev_device* event = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(event);
-        // Other actions, such as "change", do not schedule a handler call.
-        changed = changed || (action != nullptr && changes.contains(action));
-        udev_device_unref(event);
+    while (const UdevDevice event{udev_monitor_receive_device(monitor_)}) {
+        // Other actions, such as "change", do not schedule a handler call. Neither does an event
+        // without an action, whose text is empty.
+        changed = changed || changes.contains(event.Action());
     }
     if (changed && handler_) {
         settle_.start();
